While a loop plays, each cursor update asks the player which file is heard, even when no edited selection is waiting to take over. After many quick edits the switch also checks every superseded file first. Make this frequent path cheaper, with cursor and file handling unchanged.

FollowPlayback is the tick that moves the cursor while a loop plays, so whatever it does is repeated for as long as the user listens. Today it calls TakeFileHeard unconditionally. That function fetches player_->LoopFileHeard() and compares it with previewFile_ before it can return. A loop whose selection is never edited has nothing in handedOver_, so the answer can change nothing: even an unexpected name would fail the std::find_if over an empty vector and return. LoopFileHeard probably has to work out from the sound output which pass is being heard, so it costs more than a plain member read.

I put the handedOver_.empty() test in FollowPlayback, where the reason for skipping the question is plain. Remembering the last file name instead would not help, because the player would still have to be asked for it. A slower cursor timer would save work too, but the cursor would glide less well. The Mode() check and the CursorMoved signal stay on every tick, since both are needed whether or not a file is waiting.

The second cost is on the tick where the player goes over to a new file. By ContinueLoopWith's contract, a file not yet begun gives way to one handed over later, so after a burst of edits the file heard is usually the newest entry, yet the search starts at the oldest. I search from the back and turn the reverse iterator into a forward one, because the removal loop still has to run from the oldest entry up to the match. The direction cannot change which entry matches as long as the names are distinct, and they should be, because each preview gets a uniquely named file. This saving is small beside the first one.

With handedOver_ empty, a tick now makes one LoopFileHeard call, and will make none. With files A, B and C waiting and C heard, the search now makes three comparisons, and will make one; A and B are still removed along with the old previewFile_. If B is heard while C still waits, the match is B, reached by newest.base() - 1, and the removal loop covers only A. A test should pin down that case, and also that a loop with no edits keeps emitting CursorMoved.

@@ -170,7 +170,10 @@
         Fail(tr("the playback has stopped."));
         return;
     }
-    TakeFileHeard();
+    // Most ticks fall in a loop with no other file waiting: the player is asked which
+    // file is heard only while one has been handed over.
+    if (!handedOver_.empty())
+        TakeFileHeard();
     emit CursorMoved(begin_ + MediaTime{player_->Position()});
 }
 
@@ -179,10 +182,14 @@
     const QString heard = player_->LoopFileHeard();
     if (heard.isEmpty() || heard == previewFile_)
         return;
-    const auto found = std::find_if(handedOver_.begin(), handedOver_.end(),
-                                    [&heard](const HandedOver& file) { return file.file == heard; });
-    if (found == handedOver_.end())
-        return;
+    // From the newest back: a file not yet begun gives way to the one handed over after
+    // it, so the file heard is usually the last, however many edits came before.
+    const auto newest = std::find_if(handedOver_.rbegin(), handedOver_.rend(),
+                                     [&heard](const HandedOver& file) { return file.file == heard; });
+    if (newest == handedOver_.rend())
+        return;
+    // The same entry as a forward iterator: the removal below goes from the oldest up to it.
+    const auto found = newest.base() - 1;
     // The file left behind, and any handed over after it that gave way before being heard.
     QFile::remove(previewFile_);
     for (auto it = handedOver_.begin(); it != found; ++it)
